Full-size camps all look the same. Whatever variant is asked for, nine equal tents stand in the same three rows, and only a sideways jitter of up to 0.6 tells one picture from another, so a map with several camps looks stamped. Camps should come in three clearly different arrangements: the present rows, a ring round a larger tent, and two files along a lane with haystacks beside them. The ring and the lane should have a few trees behind them. Any variant number must remain valid, variant 0 must look exactly as today, and the small camp stays unchanged.

PaintCamp computes its picture from two nested loops. The row index gives y as -7 + row * 10, the column index gives x as -11 + column * 10, and the middle row is shifted 3 to the right. The variant enters only through the seed of chance, which is variant + 480, and chance only adds between -0.6 and 0.6 to x. The existing comment says so itself: variants differ only in that jitter.

That jitter is too small to read as variety. The tents stand 10 apart, so a shift of at most 0.6 moves a tent by around half a pixel in tile coordinates. The terrain painter passes a variant to PaintCamp for the normal hex, so the program already asks for different pictures and gets nearly the same one each time. The cause is that the arrangement is fixed in the arithmetic, with no place where a variant could choose another.

Villages in this file already solve the same problem with data: kVillages is a constexpr array of layouts, each a list of houses from the back to the front. I want camps to work the same way, with a table kCamps of three layouts. The alternative is to keep the formula and vary its spacing or shift by variant, but that would still give a grid each time. Scattering tents at random would give variety, but I would then need a check against overlaps, and nobody could adjust a single tent that looks wrong.

Each entry needs a position and what stands there. I give it an enum, CampPiece, with Tent, LargeTent and Haystack, instead of a size field, because DrawHaystack takes no size and a number in the table that is ignored for some entries would mislead. The sizes then live in one place, in the Draw overload for PieceAt: 4.2 for the ordinary tent, as today, and 5.6 for the large one.

Tents and haystacks share one list because later shapes cover earlier ones on a plate. If haystacks were a separate list drawn after the tents, a stack further back could be painted over a tent in front of it. With one list ordered by rising y, the table itself fixes what covers what. All three layouts hold nine pieces, so a fixed std::array of nine is enough and the table can stay constexpr.

Layout 0 is the present camp written out: (-11, -7), (-1, -7), (9, -7), then (-8, 3), (2, 3), (12, 3), then (-11, 13), (-1, 13), (9, 13). Layout 1 puts eight tents round a large one at (0, 4). Layout 2 has files at x = -9 and x = 3, three tents in each, and three haystacks at x = 12.

I keep the positions in the new layouts inside the range that the rows already use, which is x from -11 to 12 and y from -7 to 13 before the jitter. Tents of the same size that fit the room today therefore fit it in the new places too. The large tent is the only bigger one, and it stands near the middle. The haystacks at x = 12 go no further east than the last tent of the middle row does now.

The trees stand behind the tents, so they have to be painted first, as the file's opening comment describes for plants and buildings. CampTrees gives two trees each for layouts 1 and 2, and none for layout 0. DrawPlants takes the same Chance that the jitter uses and may draw numbers from it. I therefore skip the call when there are no trees, so that the sequence for layout 0 cannot be disturbed, whatever DrawPlants does with an empty list.

The choice of layout must not narrow what callers may pass. PaintCamp accepts any variant today because it only feeds the seed, whereas a direct table index would read past the end from variant 3 onwards. I take the variant as std::size_t modulo kCamps.size(), so the layouts repeat in turn. A negative number also lands on a valid index, because the conversion to an unsigned type happens before the remainder is taken.

For variant 0 the result is exactly the present one. The seed is 480 before and after, nine jitters are drawn in the same order, and the first tent is at -11 plus the first jitter, y = -7, size 4.2. The old expression adds up whole numbers before it adds the jitter, and the table holds those same sums, so even the rounding of the doubles agrees. Variant 3 also selects layout 0 and keeps its seed of 483, so it paints what it paints now.

For variant 1 the difference is plain. Today its fifth tent stands within 0.6 of x = 2 at y = 3, with size 4.2, in the middle of a grid. Under the new table the fifth piece is the large tent, within 0.6 of x = 0 at y = 4, with size 5.6, and the other eight stand round it, from (-5, -7) at the back to (5, 13) at the front. I keep the jitter for every piece, haystacks included, so that variants 1 and 4 share an arrangement but are still not identical.

PaintSmallCamp takes no variant, and the terrain painter calls it with the studio alone, so it cannot choose between layouts without a change to its signature. It stays as it is, and I only state in its comment that it has a single arrangement. The opening comment of the file also needs mending, since it speaks of camps of tents and of small villages reusing "the same layouts", which becomes ambiguous once camps have layouts too.

I add no colour names. The trees and haystacks go through drawers that the file already uses, with the default shadow colour, so nothing new is requested from the palette by this file. That matters because a name missing from the palette stops the sheets from being written. Whether the default grass shadow suits every ground on which a camp is laid still has to be checked by eye, as does the overlap of neighbouring tents in the ring, where they stand about 8 apart instead of 10.

A test should pin down that variant 0 is pixel for pixel what it is today, and that variants 0, 1 and 2 differ by far more than a jitter could explain, for instance in the number of pixels that are opaque in one and empty in another. It should also paint a variant beyond the table, such as 7, twice and expect equal tiles. The haystacks of layout 2 deserve a look at the eastern edge, where Extent should stay inside the tile's area.

@@ -1,9 +1,10 @@
 /*
  * Builds settlement tiles from the house, tree and wall drawers: villages from three fixed layouts
- * of six houses, a church, five kinds of single building and camps of tents. Full-size tiles use
- * kRoom at the drawers' own scale; small ones use kSmallRoom with the brush scaled down, and small
- * villages reuse four houses of the same layouts. Plants are drawn before the buildings they stand
- * behind, since later shapes cover earlier ones on a plate.
+ * of six houses, a church, five kinds of single building and camps from three fixed layouts of
+ * tents and haystacks. Full-size tiles use kRoom at the drawers' own scale; small ones use
+ * kSmallRoom with the brush scaled down, and small villages reuse four houses of the village
+ * layouts. Plants are drawn before the buildings or tents they stand behind, since later shapes
+ * cover earlier ones on a plate.
  */
 #include "forge_art/settlements.h"
 
@@ -26,6 +27,15 @@
 };
 
 using Row = std::array<HouseAt, 6>;
+
+enum class CampPiece { Tent, LargeTent, Haystack };
+
+struct PieceAt {
+    double x, y;
+    CampPiece piece;
+};
+
+using Camp = std::array<PieceAt, 9>;
 
 // From the back to the front.
 constexpr std::array<Row, 3> kVillages = {{
@@ -49,6 +59,40 @@
       {-0.5, 20, 7, Roof::Red, false}}},
 }};
 
+// From the back to the front, tents and haystacks together, so that nearer ones cover farther ones.
+constexpr std::array<Camp, 3> kCamps = {{
+    // Three rows, the middle one shifted to the right.
+    {{{-11, -7, CampPiece::Tent},
+      {-1, -7, CampPiece::Tent},
+      {9, -7, CampPiece::Tent},
+      {-8, 3, CampPiece::Tent},
+      {2, 3, CampPiece::Tent},
+      {12, 3, CampPiece::Tent},
+      {-11, 13, CampPiece::Tent},
+      {-1, 13, CampPiece::Tent},
+      {9, 13, CampPiece::Tent}}},
+    // A ring round a large tent.
+    {{{-5, -7, CampPiece::Tent},
+      {5, -7, CampPiece::Tent},
+      {-11, -1, CampPiece::Tent},
+      {11, -1, CampPiece::Tent},
+      {0, 4, CampPiece::LargeTent},
+      {-11, 7, CampPiece::Tent},
+      {11, 7, CampPiece::Tent},
+      {-5, 13, CampPiece::Tent},
+      {5, 13, CampPiece::Tent}}},
+    // Two files along a lane, with haystacks on the eastern side.
+    {{{-9, -7, CampPiece::Tent},
+      {3, -7, CampPiece::Tent},
+      {12, -5, CampPiece::Haystack},
+      {-9, 3, CampPiece::Tent},
+      {3, 3, CampPiece::Tent},
+      {12, 3, CampPiece::Haystack},
+      {12, 11, CampPiece::Haystack},
+      {-9, 13, CampPiece::Tent},
+      {3, 13, CampPiece::Tent}}},
+}};
+
 // Both drawers share a signature, so one pointer picks between them.
 void Draw(Plate& plate, const Palette& palette, const HouseAt& house) {
     const auto draw = house.gabled ? DrawGabledHouse : DrawHouse;
@@ -65,6 +109,23 @@
         plants.push_back({side * chance.Between(4.5, 6), chance.Between(-1, 1) * 2 + 13, 1.9, 0.1});
     }
     return plants;
+}
+
+void Draw(Plate& plate, const Palette& palette, const PieceAt& item) {
+    switch (item.piece) {
+        case CampPiece::Tent: DrawTent(plate, palette, item.x, item.y, 4.2); break;
+        case CampPiece::LargeTent: DrawTent(plate, palette, item.x, item.y, 5.6); break;
+        case CampPiece::Haystack: DrawHaystack(plate, palette, item.x, item.y); break;
+    }
+}
+
+// The trees behind a layout of kCamps; the rows of layout 0 stand in the open.
+std::vector<Plant> CampTrees(std::size_t layout) {
+    switch (layout) {
+        case 1: return {{-12, -7, 3.0, 0.6}, {12, -7, 3.0, 0.4}};
+        case 2: return {{-3, -8, 2.8, 0.5}, {8, -8, 2.4, 0.3}};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -122,16 +183,18 @@
     return plate.Pressed();
 }
 
+// Variants take the layouts of kCamps in turn, so any number is valid; those that share a layout
+// differ in the jitter.
 Tile PaintCamp(const Studio& studio, int variant) {
+    const std::size_t layout = static_cast<std::size_t>(variant) % kCamps.size();
     Plate plate(kRoom);
     Chance chance(static_cast<std::uint32_t>(variant) + 480);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Nine tents in three rows 10 apart; odd rows shift 3 to the right, and chance adds
-            // only a jitter of up to 0.6, so variants differ only in that jitter.
-            const double x = -11 + column * 10 + (row % 2) * 3 + chance.Between(-0.6, 0.6);
-            DrawTent(plate, studio.palette, x, -7 + row * 10, 4.2);
-        }
+    // Without trees the chance goes to the jitter alone.
+    const std::vector<Plant> trees = CampTrees(layout);
+    if (!trees.empty()) DrawPlants(plate, studio.palette, trees, chance);
+    for (PieceAt item : kCamps[layout]) {
+        item.x += chance.Between(-0.6, 0.6);
+        Draw(plate, studio.palette, item);
     }
     return plate.Pressed();
 }
@@ -163,7 +226,8 @@
     return plate.Pressed();
 }
 
-// Unlike the other small tiles, the camp draws its tents unscaled at size 2.4.
+// Unlike the other small tiles, the camp draws its tents unscaled at size 2.4. It has a single
+// arrangement and takes nothing from kCamps.
 Tile PaintSmallCamp(const Studio& studio) {
     Plate plate(kSmallRoom);
     DrawTent(plate, studio.palette, -3, -1, 2.4);
